The rounding tolerance for the anchor plate's slice forces and safety factors is wrong for some inputs. A negative pressure or a negative Ep' shrinks the tolerance, which for a slice can even drop below zero, so a correctly printed row can be reported. Where T + Ea is small, the tolerance for Fs is also too narrow. The tolerance should cover whatever the rounding of the printed inputs allows, regardless of their signs. If that rounding lets T + Ea reach zero, Fs should not be compared. The resultant and reduction checks must keep their present tolerances.

The checks here compare a printed value with one recomputed from other printed values, so each needs a tolerance for the rounding of its inputs. Today each tolerance is a formula written out at the call to check.expect. For a slice it is factor * (pressure->half_unit * height->value + height->half_unit * pressure->value) + 0.0011. For Fs it is (passive->half_unit + passive->value * (tie->half_unit + active->half_unit) / load) / load. Both are first-order error estimates, and both use the signed values where an error estimate needs magnitudes.

The sign is the more serious fault. Take a rectangular slice with pressure -10.00, height 2.00 and force -20.00, where each half_unit is 0.005. The product is exactly -20, so the row is right. The present tolerance is 0.005 times 2.00 plus 0.005 times -10.00, which is -0.04, and adding 0.0011 gives -0.0389. RowChecker is described as widening by the rounding of the printed value and the slack, so a negative slack takes away more than the 0.005 of the printed force gives. The correct row is then probably reported as a finding.

The safety factor has the same fault in a milder form. With Ep' = -5.00, T = 10.00 and Ea = 10.00, the load is 20 and its rounding is 0.01. The present slack is (0.005 - 0.0025) / 20, or 0.000125. The inputs can actually move the quotient from -0.25 to -5.005 / 19.99, about -0.250375, which is three times as far. A negative reduced resultant is unusual, but the reduction subtracts ΔEp from Ep without ruling it out.

The second fault concerns positive values as well. A first-order estimate of a quotient is good only while the error of the divisor is small compared with the divisor. With Ep' = 1.00, T = 0.03 and Ea = 0.02, the load is 0.05 and the recomputed Fs is 20. The present slack is (0.005 + 1.00 * 0.01 / 0.05) / 0.05, which is 4.1. At the limits of the rounding, though, Fs can be 1.005 / 0.04 = 25.125. A report that computes from unrounded forces of 1.004, 0.0251 and 0.0151 prints about 24.98, which is consistent with its printed inputs yet lies outside the tolerance.

Both faults disappear if I evaluate the product or quotient at the ends of its inputs' rounding intervals and take the greatest distance from the nominal result. A product is monotonic in each factor while the other is held fixed, so its extremes lie at the four corners. The same is true of a quotient whose divisor stays positive. No case analysis on signs is needed, because the distance is an absolute value. For the negative slice the farthest corner is -10.005 times 2.005, or -20.060025, so the tolerance becomes 0.060025 plus 0.0011, which is 0.061125.

Wrapping the values in std::abs inside the existing formulas would be a smaller change. It would cure the negative slack but leave the quotient too narrow for small loads, and the formulas would still be repeated by hand at each call. I prefer a small value type that holds a recomputed value and its slack, with sum, difference, product and quotient defined on it. Each check then states the arithmetic named in its label, and the tolerance follows from it.

RowChecker also has an expect that takes a Range, which looks like a natural fit for interval ends. I am staying with the overload that takes a value and a slack, for two reasons. A finding raised through Range probably describes the expected value differently, and I do not want to change the text of findings as a side effect. An exact interval would also be slightly tighter than today on its lower side for positive inputs. Using the larger of the two distances as a symmetric slack avoids both.

That choice means rows with positive inputs do not become stricter. For a product, the farthest corner adds the product of the two half units to the present estimate: for p = 10.00 and h = 2.00 the allowance goes from 0.06 to 0.060025. For a quotient, the farthest corner divides by the reduced load where the present formula divides by the nominal one, so the slack can only grow. In the small-load example it goes from 4.1 to 5.125, which admits 24.98.

The quotient needs one decision at the boundary. The present guard is load > 0.0, so a load of 0.01 made from T = 0.01 and Ea = 0.00 is still compared, although the rounding lets the load reach zero. Fs then has no upper limit, and no finite slack is right. The quotient therefore yields nothing when the lower end of the divisor is zero or below, and the Fs comparison is skipped. Zero and negative loads are still skipped as they are today, while the comparisons of Ep' and Ea run before this step and are unaffected.

Sums and differences are already right, because their errors add regardless of sign. The reduction Ep' = Ep - ΔEp therefore keeps the same value and the same slack, total->half_unit + reduction->half_unit. I express it through the same type so that the checks read alike. The resultant keeps plate_sum_ and plate_sum_slack_, since those accumulate from slice to slice and belong to the class.

The literal 0.0011 stands in the slice check, in the resultant check and in the comparisons of Ep' and Ea. It plays the same part in each, a fixed allowance for forces beyond the rounding of the inputs, so I give it one name and keep its value. Fs and the reduction do not use it today and should not start to. The comment that works out 0.06 for a slice also has to change, because the allowance for that example becomes 0.060025.

Tests should pin down the negative rectangular slice, which must give no finding at -20.00 and must still give one at a clearly wrong force such as -21.00. For stability, Fs of 24.98 should pass with the small-load inputs and 30.00 should fail. A load of 0.01 from T = 0.01 and Ea = 0.00 should raise no finding for Fs whatever is printed there. It is still worth checking that number reads a minus sign after the x of a factor, though the corner calculation does not depend on which factor is negative.

@@ -7,11 +7,54 @@
  */
 #include "tools/run_checks/anchor_plate_rows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "tools/run_checks/printed_check.h"
 
 namespace sweep {
 
 namespace {
+
+// What a recomputed force may differ by beyond the rounding of its printed inputs.
+constexpr double force_allowance = 0.0011;
+
+// A value recomputed from printed ones, and how far the rounding of those can move it. The slack
+// is a distance: it is not negative, whatever the signs of the inputs.
+struct Computed {
+  double value = 0.0;
+  double slack = 0.0;
+};
+
+Computed rounded(const Printed& printed) { return {printed.value, printed.half_unit}; }
+
+Computed sum(const Computed& a, const Computed& b) { return {a.value + b.value, a.slack + b.slack}; }
+
+Computed difference(const Computed& a, const Computed& b) { return {a.value - b.value, a.slack + b.slack}; }
+
+// The value with the slack that reaches the farthest of `ends`, the results at the ends of the
+// inputs.
+Computed reaching(double value, std::initializer_list<double> ends) {
+  double slack = 0.0;
+  for (const double end : ends) slack = std::max(slack, std::abs(end - value));
+  return {value, slack};
+}
+
+Computed product(const Computed& a, const Computed& b) {
+  const double a_low = a.value - a.slack, a_high = a.value + a.slack;
+  const double b_low = b.value - b.slack, b_high = b.value + b.slack;
+  return reaching(a.value * b.value, {a_low * b_low, a_low * b_high, a_high * b_low, a_high * b_high});
+}
+
+// Nothing for a divisor that is not positive, or that its rounding lets reach zero: the quotient
+// has no bound then.
+std::optional<Computed> quotient(const Computed& a, const Computed& b) {
+  const double a_low = a.value - a.slack, a_high = a.value + a.slack;
+  const double b_low = b.value - b.slack, b_high = b.value + b.slack;
+  if (b_low <= 0.0) return std::nullopt;
+  return reaching(a.value / b.value, {a_low / b_low, a_low / b_high, a_high / b_low, a_high / b_high});
+}
 
 // A factor of a product, printed "x value" or, first of a rectangle's,
 // "value".
@@ -57,10 +100,10 @@
   // The mere presence of field 1 marks a triangle: p = 10 and h = 2 give 10 with it and 20
   // without.
   const double factor = item.fields.contains(1) ? 0.5 : 1.0;
-  // Each factor may be off by half its last printed digit. With p = 10.00 and h = 2.00 that allows
-  // 0.005 x 2 + 0.005 x 10 = 0.06, plus the fixed 0.0011.
-  check.expect("P = (1/2) p h", *force, factor * pressure->value * height->value,
-               factor * (pressure->half_unit * height->value + height->half_unit * pressure->value) + 0.0011, 3);
+  // Each factor may be off by half its last printed digit. With p = 10.00 and h = 2.00 the product
+  // reaches 10.005 x 2.005 = 20.060025, which allows 0.060025, plus force_allowance.
+  const Computed rectangle = product(rounded(*pressure), rounded(*height));
+  check.expect("P = (1/2) p h", *force, factor * rectangle.value, factor * rectangle.slack + force_allowance, 3);
   // The printed force is summed, not the recomputed one, so a wrong slice does not also upset the
   // check of the resultant. The slack grows by the rounding of each slice.
   plate_sum_ += force->value;
@@ -71,7 +114,7 @@
   const auto total = number(item, 0);
   if (!total) return;
   RowChecker check(findings_, plate_passive_ ? "控え版の受働土圧合力 Ep" : "控え版の主働土圧合力 Ea");
-  check.expect("= ΣP", *total, plate_sum_, plate_sum_slack_ + 0.0011, 3);
+  check.expect("= ΣP", *total, plate_sum_, plate_sum_slack_ + force_allowance, 3);
   (plate_passive_ ? plate_passive_resultants_ : plate_active_).push_back(total->value);
 }
 
@@ -80,8 +123,8 @@
   const auto reduction = number(item, 3), total = number(item, 4), reduced = number(item, 5);
   if (!reduction || !total || !reduced) return;
   RowChecker check(findings_, "控え版の受働土圧の低減");
-  check.expect("Ep' = Ep - ΔEp", *reduced, total->value - reduction->value,
-               total->half_unit + reduction->half_unit, 3);
+  const Computed remaining = difference(rounded(*total), rounded(*reduction));
+  check.expect("Ep' = Ep - ΔEp", *reduced, remaining.value, remaining.slack, 3);
   if (!plate_passive_resultants_.empty()) plate_passive_resultants_.back() = reduced->value;
 }
 
@@ -102,13 +145,12 @@
   }
   if (!passive || !tie || !active || !factor) return;
   rows_checked_["控え版の安定"] += 1;
-  check.expect("Ep'", *passive, plate_passive_resultants_[k], 0.0011, 3);
-  check.expect("Ea", *active, plate_active_[k], 0.0011, 3);
-  const double load = tie->value + active->value;
-  if (load > 0.0) {
-    check.expect("Fs = Ep' / (T + Ea)", *factor, passive->value / load,
-                 (passive->half_unit + passive->value * (tie->half_unit + active->half_unit) / load) / load, 2);
-  }
+  check.expect("Ep'", *passive, plate_passive_resultants_[k], force_allowance, 3);
+  check.expect("Ea", *active, plate_active_[k], force_allowance, 3);
+  // Without a load that is surely positive there is no safety factor to compare with.
+  const Computed load = sum(rounded(*tie), rounded(*active));
+  const auto safety = quotient(rounded(*passive), load);
+  if (safety) check.expect("Fs = Ep' / (T + Ea)", *factor, safety->value, safety->slack, 2);
 }
 
 }  // namespace sweep
